The Click Through test spends fixed time in places where it could be working or already finished. Every row sits idle for a full second after the strip starts, and only later lays out the twin that finds the title text. Every row also waits a flat 700 ms after the click, even when the press reached the window beneath at once. Shorten the run without weakening a check: rows that expect the press should finish once it is known to have arrived exactly once. Rows that expect no press should also show that the window beneath was still reporting presses.

Each row of a_click_on_the_text pays for two pauses that are longer than they need to be. After strip.start() the test sleeps for 1000 ms with nothing to do, and much later it calls title_text(settings), which builds a whole MediaWidget twin just to learn where the title begins. After the click it sleeps for another 700 ms and only then looks at below.presses(). The hot path here is the test's wall time, and these costs repeat in every row.

The first cost is a matter of order. The twin depends only on settings, which is known from the start of the row, so its layout can run while the strip settles. I take a QDeadlineTimer of 1000 ms right after strip.start(), compute the text offset, and wait only for what remains. If the twin takes 200 ms, the present lines spend 1200 ms on the two steps and the new ones spend 1000. If it ever takes longer than a second, remainingTime() is 0 and the row goes straight on. Either way the strip still gets at least its second before window_rect() is read.

The second pause is harder, because it serves two purposes. It gives a press time to arrive, and it gives an unwanted press time to show up. Simply polling until the expected list appears would handle the first purpose but not the second. A list holding one press would match at once, and a duplicate arriving a moment later would go unnoticed. For a row that expects no press, the empty list would match before the click had any effect at all.

What I want is an event that proves the first click is over. A second click on a part of the window beneath that the strip does not cover gives me that. The X server delivers events to a client in order, and the helper probably reports them in that order too, so once the second press is in the list, the first has either been reported or never reached that window. I put the spot at (200, 400). It lies inside the helper's rectangle, which starts at (100, 200) and is 1100 by 500, and to the left of the strip, whose settings put it at x 300. A check that where does not contain the spot guards that assumption.

Suppose the strip stands at (300, 300) and the text offset is (350, 100), so the click lands at (650, 400). With beneath true, the present lines expect "1 650 400" after 700 ms. The new lines expect "1 650 400" followed by "1 200 400", and go on as soon as both are there. With beneath false, the present lines expect an empty list, which a helper that had died would also give. The new lines expect exactly "1 200 400", so silence about the first click only counts when the helper is demonstrably still reporting.

QTRY_COMPARE on the whole list is enough, so Beneath needs no new method. A duplicated first press gives three entries and can never match, and neither can a leaked press in a row that expects none. The two clicks are far apart, so they should not be taken for a double click.

One part of the 700 ms has to stay. When the strip takes the click, it may act on it and write its settings, and the last check reads click_through from that file. The second press says nothing about how far the strip itself has got. So in rows with beneath false I still let the full 700 ms pass before reading the settings. That timer starts right after the first click, so the second click and the polling normally fit inside it. When the click passes through, the strip receives nothing to act on, and that wait can go.

I leave the 500 ms pauses around the menu and the second start alone. They wait for the strip to apply a change, and I have no equally firm signal for that here. Guessing at one would trade a little time for a flaky test.

@@ -8,6 +8,7 @@
 #include "x_tools.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLayout>
 #include <QProcess>
 #include <QtTest>
@@ -20,6 +21,10 @@
 const QByteArray PLAIN = R"({"x": 300, "y": 300, "always_on_top": true})";
 const QByteArray CLICKS_PASS =
     R"({"x": 300, "y": 300, "always_on_top": true, "click_through": true})";
+
+// Where the window beneath stands, and a spot of it that the strip, further right, leaves bare.
+const QRect BENEATH_RECT(100, 200, 1100, 500);
+const QPoint UNCOVERED(200, 400);
 
 // Another program's window (desktop_helper) that reports the presses reaching it.
 class Beneath {
@@ -74,6 +79,11 @@
                     QString::number(at.y()), "click", "1"});
 }
 
+// A left press there, as Beneath::presses lists it.
+QString left_press(QPoint at) {
+    return QStringLiteral("1 %1 %2").arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 class ClickThroughTest : public QObject {
@@ -102,11 +112,15 @@
     QFETCH(bool, second_start);
     QFETCH(bool, beneath);
     Beneath below;
-    QVERIFY(below.start(QRect(100, 200, 1100, 500)));
+    QVERIFY(below.start(BENEATH_RECT));
     Program strip(settings);
     QVERIFY(strip.start());
-    QTest::qWait(1000);
+    // The strip gets a second to settle; its twin is laid out meanwhile.
+    const QDeadlineTimer settled(1000);
+    const QPoint text = title_text(settings);
+    QTest::qWait(static_cast<int>(settled.remainingTime()));
     const QRect where = strip.window_rect();
+    QVERIFY(!where.contains(UNCOVERED));
     if (from_menu) {
         // On the caption: the menu, Appearance, then its last entry.
         QVERIFY(
@@ -123,11 +137,19 @@
         QTest::qWait(500);
     }
 
-    const QPoint at = where.topLeft() + title_text(settings);
+    const QPoint at = where.topLeft() + text;
     QVERIFY(left_click(at));
-    QTest::qWait(700);
-    const QStringList expected{QStringLiteral("1 %1 %2").arg(at.x()).arg(at.y())};
-    QCOMPARE(below.presses(), beneath ? expected : QStringList());
+    const QDeadlineTimer acted(700);
+    // A second click, beside the strip, reaches the window beneath in any case. Presses arrive
+    // in order: once this one is there, the first has come too, or never will.
+    QVERIFY(left_click(UNCOVERED));
+    QStringList expected{left_press(UNCOVERED)};
+    if (beneath)
+        expected.prepend(left_press(at));
+    QTRY_COMPARE(below.presses(), expected);
+    // A strip that took the click has time to act on it before its settings are read.
+    if (!beneath)
+        QTest::qWait(static_cast<int>(acted.remainingTime()));
     // A second start lets the mouse in for this session only.
     QCOMPARE(strip.saved().value("click_through", false), settings == CLICKS_PASS || from_menu);
 }
